Whole-word search treats an emoji next to a match as if it were a letter. Searching for "cat" as a whole word finds nothing in "cat😀" or "😀cat", although an emoji is no part of the word. Find, Replace and Replace All then miss occurrences the user can plainly see.

Emoji and the other pictographic symbols from U+1F000 to U+1FAFF should count as symbols in the whole-word test. So should the emoji variation selector U+FE0F and the tag characters that end some flags. Letters beyond U+FFFF must still count as part of a word, and searches without the whole-word option must not change.

The whole-word test works on single UTF-16 units. `firstMatch` takes the unit on each side of a hit, and `hasWordBoundaries` rejects the hit when `isWordUnit` accepts either of them. An emoji such as U+1F600 is stored as two units, 0xD83D and 0xDE00. Neither half falls in one of the excluded ranges at the end of `isWordUnit`, so each half counts as a letter. The comment above that function even states the rule: every code unit beyond Latin-1 is a letter unless it lies in a punctuation, symbol or space block.

Take the text "cat😀" and a whole-word search for "cat" from the start. The hit is at position 0 with nothing before it, and the unit after it is 0xD83D. Today `isWordUnit(0xD83D)` is true, so the hit is rejected, the loop moves on and the result is -1. For "😀cat" the hit is at position 2 and the unit before it is 0xDE00, which is rejected in the same way. With the new test both neighbours become U+1F600, which is a symbol, so the two searches answer 0 and 2.

The tempting shortcut is to exclude the whole surrogate range 0xD800 to 0xDFFF inside `isWordUnit`. That would be wrong, because real letters live beyond U+FFFF too, for example the Deseret letter U+10400 or the rarer CJK ideographs. With the shortcut, a whole-word search for "cat" would start to match a "cat" that touches such a letter. One half of a pair cannot say what the character is, so the test has to join the pair first. I therefore turn the classifier into `isWordCharacter`, which takes a `char32_t`, and give it whole characters.

Joining happens in `joinedPair`, which answers only when a high surrogate is followed by a low one. `characterAfter` looks one unit further to the right and `characterBefore` one unit further to the left. Both fall back to the single unit when there is no pair. A lone surrogate therefore still reaches the classifier as itself and still counts as a letter, as it does now. I see no reason to give malformed text a new meaning as a side effect.

The left side needs more care than the right, because `GapText::search` hands `firstMatch` only the part of the text after the gap, plus the one unit before it. One unit is no longer enough, since a hit at the very start of the tail may be preceded by a whole pair. I could pass an already joined character instead, but that would miss a pair split by the gap itself. With "😀cat" and a search position of 1, the tail starts with 0xDE00 while 0xD83D lies to the left of the gap. So `firstMatch` receives the text on the left as a view, `textBefore`, and `characterBefore` counts back across the seam. In that example it still joins U+1F600 and the hit at position 2 stands.

The view costs nothing noticeable: it points into `units_` and copies no text, and `firstMatch` does not modify the units while it searches. `characterBefore` reads at most two units per hit. Because the neighbours are now worked out inside the condition after `!options.wholeWord ||`, a search without the whole-word option does not look at them at all. Its results stay the same, since the `std::search` call and its comparison are untouched. `searchText` already passes the whole text, so it passes an empty view for the left side.

For the range of symbols I take U+1F000 to U+1FAFF, which runs from the game tiles to the extended pictographs and includes the skin tone modifiers. Two further kinds of character matter because they can end an emoji sequence. U+FE0F follows older symbols such as the heart U+2764 to ask for their picture form, and today it counts as a letter, so "cat" straight after a red heart is missed. Some flags end in tag characters, so I exclude U+E0020 to U+E007F as well. The zero-width joiner U+200D already lies in the excluded block from 0x2000 to 0x2BFF.

Excluding U+FE0F has one small consequence that I accept. A whole-word search for the bare heart U+2764 now matches when the selector follows it, whereas today the selector blocks the match. The match covers only the heart and not the selector. That seems right for a search that compares units literally, and it is more useful than finding nothing.

No declared function changes its signature, because everything that takes a new type is in the anonymous namespace. Positions and lengths are still UTF-16 units, which the editor needs in order to select a match. The Find command goes through `findAndSelect` and only sees that more whole words are found. The comments on the classifier, on `hasWordBoundaries` and on `firstMatch` speak of units, so they have to change along with the code.

Tests should pin "cat😀" at 0 and "😀cat" at 2 with whole word on, and a "cat" after the heart with its selector at 2. The counterpart is "cat" beside U+10400, which must still give -1, as must "cat" beside a lone surrogate. For the gap, `replaceAll` on "😀cat 😀cat" should count 2 and leave both emoji intact. A selection that ends inside a pair is worth one case as well, comparing `replaceAll` with repeated `replaceNext`.

@@ -30,9 +30,9 @@
     return c;
 }
 
-/// Letters, digits and underscore; every code unit beyond Latin-1 counts as a letter except
-/// the general punctuation, symbol and space blocks.
-bool isWordUnit(char16_t c) {
+/// Letters, digits and underscore; every character beyond Latin-1, a lone surrogate included,
+/// counts as a letter except the general punctuation, symbol and space blocks and emoji.
+bool isWordCharacter(char32_t c) {
     if (c < 0x80)
         return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
                c == u'_';
@@ -40,27 +40,60 @@
         return c == 0xAA || c == 0xB5 || c == 0xBA || (c >= 0xC0 && c != 0xD7 && c != 0xF7);
     const bool punctuationOrSymbol = (c >= 0x2000 && c <= 0x2BFF) || (c >= 0x3000 && c <= 0x303F) ||
                                      (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF0F);
-    return !punctuationOrSymbol;
+    // The pictograph blocks, the selector of the picture form and the tags that end some flags.
+    const bool emoji = (c >= 0x1F000 && c <= 0x1FAFF) || c == 0xFE0F ||
+                       (c >= 0xE0020 && c <= 0xE007F);
+    return !punctuationOrSymbol && !emoji;
 }
 
 bool unitsEqual(char16_t a, char16_t b, bool matchCase) {
     return matchCase ? a == b : foldCase(a) == foldCase(b);
 }
 
-/// True when neither unit beside a match is a word unit; none means the edge of the text.
-bool hasWordBoundaries(std::optional<char16_t> before, std::optional<char16_t> after) {
-    return !(before && isWordUnit(*before)) && !(after && isWordUnit(*after));
+/// The character that two neighbouring units form as a surrogate pair; none when they do not.
+std::optional<char32_t> joinedPair(char16_t high, char16_t low) {
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+        return std::nullopt;
+    return static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
+/// The character ending at position of text, where textBefore stands left of text[0]; a pair
+/// may lie across the seam of the two. None at the start of the whole text.
+std::optional<char32_t> characterBefore(std::u16string_view textBefore, std::u16string_view text,
+                                        std::size_t position) {
+    const std::size_t available = textBefore.size() + position;
+    if (available == 0)
+        return std::nullopt;
+    const auto unitBack = [&](std::size_t back) {
+        return back <= position ? text[position - back] : textBefore[available - back];
+    };
+    const char16_t last = unitBack(1);
+    return available > 1 ? joinedPair(unitBack(2), last).value_or(last) : last;
+}
+
+/// The character starting at position of text; none at its end.
+std::optional<char32_t> characterAfter(std::u16string_view text, std::size_t position) {
+    if (position >= text.size())
+        return std::nullopt;
+    const char16_t first = text[position];
+    return position + 1 < text.size() ? joinedPair(first, text[position + 1]).value_or(first)
+                                      : first;
+}
+
+/// True when neither character beside a match belongs to a word; none means the edge of the text.
+bool hasWordBoundaries(std::optional<char32_t> before, std::optional<char32_t> after) {
+    return !(before && isWordCharacter(*before)) && !(after && isWordCharacter(*after));
 }
 
 int clampTo(int value, int low, int high) {
     return std::min(std::max(value, low), high);
 }
 
-/// First match of findText starting in [first, end - size] of text; unitBeforeText is what
+/// First match of findText starting in [first, end - size] of text; textBefore is what
 /// stands left of text[0] in the whole text, for the whole-word test.
 int firstMatch(std::u16string_view text, std::size_t first, std::size_t end,
                std::u16string_view findText, SearchOptions options,
-               std::optional<char16_t> unitBeforeText) {
+               std::u16string_view textBefore) {
     if (findText.empty() || findText.size() > end - first)
         return -1;
     const auto equal = [&options](char16_t a, char16_t b) {
@@ -73,12 +106,9 @@
         if (hit == last)
             return -1;
         const auto position = static_cast<std::size_t>(hit - text.begin());
-        const auto afterAt = position + findText.size();
-        const std::optional<char16_t> before =
-            position > 0 ? std::optional<char16_t>(text[position - 1]) : unitBeforeText;
-        const std::optional<char16_t> after =
-            afterAt < text.size() ? std::optional<char16_t>(text[afterAt]) : std::nullopt;
-        if (!options.wholeWord || hasWordBoundaries(before, after))
+        if (!options.wholeWord ||
+            hasWordBoundaries(characterBefore(textBefore, text, position),
+                              characterAfter(text, position + findText.size())))
             return static_cast<int>(position);
         from = hit + 1;
     }
@@ -101,10 +131,10 @@
     /// First match at or after position, as a position of the text.
     int search(int position, std::u16string_view findText, SearchOptions options) {
         moveGapTo(static_cast<std::size_t>(position));
-        const std::u16string_view tail = std::u16string_view(units_).substr(gapEnd_);
-        const std::optional<char16_t> before =
-            gapStart_ > 0 ? std::optional<char16_t>(units_[gapStart_ - 1]) : std::nullopt;
-        const int found = firstMatch(tail, 0, tail.size(), findText, options, before);
+        const std::u16string_view units = units_;
+        const std::u16string_view tail = units.substr(gapEnd_);
+        const int found =
+            firstMatch(tail, 0, tail.size(), findText, options, units.substr(0, gapStart_));
         return found < 0 ? -1 : static_cast<int>(gapStart_) + found;
     }
 
@@ -162,7 +192,7 @@
     const auto end = std::clamp<long long>(static_cast<long long>(first) + std::max(count, 0),
                                            first, textLength);
     return firstMatch(text, static_cast<std::size_t>(first), static_cast<std::size_t>(end),
-                      findText, options, std::nullopt);
+                      findText, options, std::u16string_view());
 }
 
 int findNext(std::u16string_view text, int selectionStart, int selectionLength,
